Some output names that stand for a descriptor or a Windows device are not recognised as such, because only a few exact spellings are known. A descriptor reached through /proc by process number, through thread-self or through a thread's own folder counts as an ordinary path. So does /dev//fd/3 or /dev/./stdout, and \\./pipe/x is not seen as a device path. Such names risk being resolved or replaced like files, although what they stand for may have no path. They should be recognised too. Names recognised today must stay so, and ".." must not be resolved.

ClassifyOutputName compares the raw text of a name with three prefixes: /dev/fd/, /proc/self/fd/ and /dev/std. Whatever starts with one of them is kOpenedByName, and any other name except "-" is kLookedAt. The comparison is byte for byte, so it recognises one spelling of each path and one way of naming the process. IsWindowsDeviceName has the same habit at its start, where it accepts the device prefix with backslashes throughout or with forward slashes throughout, but not with a mix of the two.

This matters because kOpenedByName exists for names that must be opened and written without being resolved: a pipe behind a descriptor may have no path at all. /proc/4711/fd/1 is exactly as unresolvable as /proc/self/fd/1, and so is /proc/thread-self/fd/1 or the fd folder below a task entry. The POSIX side also classifies a name called next, which is probably the target of a link it is following. Link targets are written by other programs, so an extra slash or a "." part is quite possible there.

Adding more strings to the prefix table does not solve it. A process number is not a fixed string, and repeated slashes have no finite list of spellings. What I need is to read the path part by part: TakePart skips slashes and "." parts and then cuts off the next real part, and NamesDescriptor decides from those parts. It works on string_view, so nothing is allocated.

The other candidate is to normalise the name first, for example with lexically_normal from the standard library, and keep the prefixes. I reject that because it also collapses "..". If /tmp is a link, /tmp/../dev/fd/3 need not be /dev/fd/3, and this code must not touch the file system to find out. A ".." therefore stays an ordinary part that matches none of the expected ones, and the comment at the top of the file says why. It would not help with process numbers either.

Take /proc/4711/fd/1. Today none of the three prefixes fits, so the result is kLookedAt. With the new code the first part is "proc", the second is "4711", which IsNumber accepts, the third is "fd", and "/1" is left over, so the result is kOpenedByName. For /dev//fd/3 the present prefix /dev/fd/ fails at the second slash and gives kLookedAt, while the new code reads "dev" and "fd" with "/3" left over and gives kOpenedByName.

Everything accepted today has to remain accepted. The old prefixes demand a slash after fd, so /dev/fd/ itself matches and /dev/fd does not; checking that the remaining path starts with a slash keeps both answers. The /dev/std prefix is loose and accepts any ending, and I keep it that way by testing only that the second part starts with "std". Tightening it to the three usual names would change results that nobody asks to change. A name that does not begin with a slash, such as dev/fd/3, still goes to kLookedAt, because it depends on the current folder.

For processes, I accept self, thread-self and a number, and after them either fd directly or task, a number and then fd. If the part after task is not a number, folder is still "task" and the name is not a descriptor. /proc/4711/fdinfo/1 is also still looked at, since the part must equal "fd" exactly. TakePart terminates on a path that ends in ".", because the next round finds an empty path and returns an empty part.

On Windows both slashes separate parts, and the system reads the device prefix in any mix of them. \\./pipe/x matches neither of the two present prefixes, so it falls through to the check of its last part, which is "x" and no device. Checking the four characters one by one, the three slashes with IsWindowsSlash, makes it true at once. The size test comes first, so a short name is never indexed past its end, and both spellings accepted today still satisfy the condition.

Tests should pin down the numbered process, thread-self and the task folder, doubled slashes and "." parts, and the mixed device prefixes. On the negative side they should hold /dev/fd without a slash, /proc/self/fdinfo/1, /proc/x/fd/1 and /tmp/../dev/fd/3 at kLookedAt. No signature changes, so the callers compile as they are. I still have to check that the POSIX code opens a kOpenedByName name as given and does not pick the number out of it, though the meaning of that enumerator makes this very likely.

@@ -1,7 +1,8 @@
 /*
  * Decides from a name's text alone whether it means standard output, a descriptor or a Windows
  * device, and maps what stands at a path to a way of writing it. The file system is not touched
- * here: the caller finds out the TargetKind and passes it to RuleFor.
+ * here: the caller finds out the TargetKind and passes it to RuleFor. For the same reason a ".."
+ * in a name is not resolved: the part before it may be a link.
  */
 #include "tool/output_target.h"
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Names that stand for a descriptor of the process rather than a file.
-constexpr std::array<std::string_view, 3> kOpenedByNamePrefixes = {"/dev/fd/", "/proc/self/fd/",
-                                                                   "/dev/std"};
+// The entries of /proc that stand for the process itself; besides them, a process is a number.
+constexpr std::array<std::string_view, 2> kOwnProcessEntries = {"self", "thread-self"};
 
 constexpr std::array<std::string_view, 6> kWindowsDevices = {"NUL", "CON",    "PRN",
                                                              "AUX", "CONIN$", "CONOUT$"};
@@ -27,6 +27,42 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Windows takes either slash, in any mix.
+bool IsWindowsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the first part off a POSIX path and returns it, empty at the end of the path. Repeated
+// slashes and "." parts lead nowhere else and are skipped; the slash after the part stays.
+std::string_view TakePart(std::string_view& path) {
+  std::string_view part;
+  do {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+  } while (part == ".");
+  return part;
+}
+
+// True for a path that stands for a descriptor rather than a file: /dev/std*, and whatever is
+// under /dev/fd/, /proc/P/fd/ or /proc/P/task/T/fd/.
+bool NamesDescriptor(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::string_view root = TakePart(path);
+  std::string_view entry = TakePart(path);
+  if (root == "dev")
+    return entry.starts_with("std") || (entry == "fd" && path.starts_with('/'));
+  bool own = std::find(kOwnProcessEntries.begin(), kOwnProcessEntries.end(), entry) !=
+             kOwnProcessEntries.end();
+  if (root != "proc" || !(own || IsNumber(entry))) return false;
+  std::string_view folder = TakePart(path);
+  if (folder == "task" && IsNumber(TakePart(path))) folder = TakePart(path);
+  return folder == "fd" && path.starts_with('/');
 }
 
 // The rules, by TargetKind.
@@ -42,13 +78,13 @@
 
 OutputName ClassifyOutputName(std::string_view name) {
   if (name == "-") return OutputName::kStandardOutput;
-  for (std::string_view prefix : kOpenedByNamePrefixes)
-    if (name.starts_with(prefix)) return OutputName::kOpenedByName;
-  return OutputName::kLookedAt;
+  return NamesDescriptor(name) ? OutputName::kOpenedByName : OutputName::kLookedAt;
 }
 
 bool IsWindowsDeviceName(std::string_view name) {
-  if (name.starts_with(R"(\\.\)") || name.starts_with("//./")) return true;
+  if (name.size() >= 4 && IsWindowsSlash(name[0]) && IsWindowsSlash(name[1]) && name[2] == '.' &&
+      IsWindowsSlash(name[3]))
+    return true;
   // For C:\out\nul: the last part is "nul:"; its colon ends it, so no drive is cut off, and
   // stripping leaves nul, which matches. NUL.txt keeps its ending and does not match.
   std::size_t slash = name.find_last_of("/\\");
